The KVTML media tests can pass without testing anything. If the folder or the link that leads out of the course folder cannot be created, the references to them are still refused, but only as missing files. If a read yields no item, the helper says nothing and leaves the previous reference's messages in place. Such setup and read failures should fail the test, so that a passing refusal can be trusted.

The KvtmlMedia fixture prepares a folder named "a folder.png" and a link, pictures/link.png, that points to secret.png outside the course folder. SetUp ignores the results of both QDir().mkpath and QFile::link. readOne has a similar gap. It records a failure when read has no value, but when the number of items is not 1 it returns an empty ForeignItem without reporting anything. It also returns before assigning lastWhy, so that member still holds the messages of the previous call.

These gaps matter because a refused reference is expected to give an empty imageSource and one rskvtmlmediarefused message counting 1. An empty item already satisfies the first expectation. Suppose two references in a row must be refused, the first is read properly, and the second yields no items. At present the second call returns {} with imageSource "", and lastWhy still holds the message from the first, so both expectations pass although the entry was lost. With the change, lastWhy starts empty on each call, the item count check reports 0 against 1, and the text check sees "" where "cat" is expected.

The link has the same weakness on the setup side. If QFile::link returns false today, pictures/link.png does not exist. The reader probably refuses it as a missing file, with the same empty source and the same message. The test would then pass without ever following a link out of the folder. With ASSERT_TRUE around the call, SetUp fails at that point and GoogleTest does not run the test body. A fatal assertion suits SetUp, because the later comparisons mean little without these files. The directory gets the same treatment, since it too must be refused for being a directory and not for being absent.

In readOne I use EXPECT macros, because the function returns a ForeignItem and GoogleTest's ASSERT macros only work in functions returning void. This also lets the calling loop go on to the remaining references after one fails. Clearing lastWhy at the start covers both early returns. I assign it from read->skippedWhy before checking the count, so a read without items still shows its own messages. The count failure prints the translations, which contain the reference concerned.

The loop also checks that Language1 is "cat". The count check alone would catch a lost entry, but the text check states directly that refusing a picture must not cost the learner the word. It also guards the comparison should the helper ever return an empty item quietly again. The reader's behaviour is untouched and every existing expectation stays. Where the link and folder can be created, the new checks should simply hold. On a file system without links the fixture now fails instead of appearing to cover that case, which is the more honest result.

@@ -458,19 +458,26 @@
     writeFile(folder + "/sounds/my cat.ogg", "meow");
     writeFile(folder + "/sounds/katze.ogg", "miau");
     writeFile(root.filePath("secret.png"), "outside");
-    QDir().mkpath(folder + "/a folder.png");
-    QFile::link(root.filePath("secret.png"), folder + "/pictures/link.png");
+    // Both must really exist: a missing file is refused too, so the tests could not tell whether
+    // the directory and the link were refused for what they are.
+    ASSERT_TRUE(QDir().mkpath(folder + "/a folder.png"));
+    ASSERT_TRUE(QFile::link(root.filePath("secret.png"), folder + "/pictures/link.png"));
   }
   // Writes words.kvtml into the course folder and reads it by path, so media references resolve
-  // against that folder. On failure it returns an empty item so the calling loop can go on. It
-  // keeps skippedWhy for the caller.
+  // against that folder. A file that is not read, or that does not give exactly one item, records
+  // a test failure and returns an empty item so the calling loop can go on. lastWhy holds the
+  // skippedWhy of this read, and is empty when nothing was read.
   ForeignItem readOne(const QString& translations) {
+    // An earlier call's messages must not pass for those of this one.
+    lastWhy.clear();
     writeFile(folder + "/words.kvtml", kvtml2("<entry id=\"0\">" + translations + "</entry>"));
     QString error;
     const auto read = readKvtmlFile(folder + "/words.kvtml", &error);
     EXPECT_TRUE(read.has_value()) << error.toStdString();
-    if (!read || read->items.size() != 1) return {};
+    if (!read) return {};
     lastWhy = read->skippedWhy;
+    EXPECT_EQ(read->items.size(), 1u) << translations.toStdString();
+    if (read->items.size() != 1) return {};
     return read->items.front();
   }
 
@@ -509,6 +516,9 @@
   for (const auto& c : cases) {
     const ForeignItem item = readOne("<translation id=\"0\"><text>cat</text><image>" + c.reference.toHtmlEscaped() +
                                      "</image></translation>");
+    // A refused picture leaves the item itself in place. Without this check an empty item would
+    // look like a refusal.
+    EXPECT_EQ(item.item.Language1, QStringLiteral("cat")) << c.reference.toStdString();
     EXPECT_EQ(item.imageSource, c.expected) << c.reference.toStdString();
     EXPECT_EQ(lastWhy, c.expected.isEmpty() ? QStringList{rs::format(rs::rskvtmlmediarefused(), {"1"})} : QStringList{})
         << c.reference.toStdString();
